The modal loop tests check what a loop returns and, in one case, that the owner is enabled again, but not what else a finished loop leaves behind. A loop ended by the quit message or by the idle failure could leave its owner disabled or still count as running, and these tests would pass. Please check that state for every way a loop can end, including the destruction of its window, which has no test. Also pin down which of two nested loops is current, which one screens messages, and what EndModalLoop answers.

The first test covers the ordinary ending. Its script calls EndModalLoop(w, 7), and the test then expects RunModalLoop to return 7 and the owner to be enabled again. It does not ask CurrentModalWindow or LoopDepth, either inside the script or afterwards, and it discards what EndModalLoop answers. If a loop returned 7 and left a stale record of itself behind, this test would still pass.

The other endings are checked more loosely. The quit test looks at the exit code of app.Run() and at the two -1 results. The test for a forgotten dialog looks at the failure text and at a result of -1. Neither asks whether the owner takes input again, although a main window left disabled is the worst thing a badly ended loop can do to a user.

The layer's header states the contract clearly enough to test. The owner is disabled while the loop runs, CurrentModalWindow answers the innermost running modal loop's window or null, and LoopDepth counts modal loops and the application's Run. EndModalLoop answers FALSE when the window has no loop. The header also says that a loop ends when its window dies, and I want a test for that ending too.

The same four facts should hold after every ending, so I put them in one helper, expectLoopGone, next to makeOwner. It expects no current modal window, a depth of 0, an enabled owner, and FALSE from a further EndModalLoop on the window. The alternative is to repeat four lines in each test, and then one of the endings could easily lose a check later. The first test's own check of the owner moves into the helper, so it is still made there.

The helper is meant for the outermost modal loop only, because it expects a depth of 0 and no current window. After an inner loop returns, the outer one is still running, so that moment needs its own expectations. I write those in the scripts, where the outer window is at hand.

The forgotten dialog shows the difference best. Suppose the driver ended the loop with -1 but the owner stayed disabled. Under the present lines the failure text matches, result is -1, and the test passes. With expectLoopGone(dialog, owner) after it, IsWindowEnabled(owner) answers FALSE and the test fails. For this the owner needs a name, since today it is created inside the call that makes the dialog.

The quit test has three loops on the stack when PostQuitMessage(3) runs: Run, the outer dialog's loop and the inner one. I expect LoopDepth() to be 3 at that point. Once the inner RunModalLoop has returned, the outer script still sits inside the outer loop, so the depth is 2 and CurrentModalWindow() is the outer dialog. After Run returns 3, the helper expects 0 and an enabled frame. The present lines would accept the same -1, -1 and 3 whatever those counts were.

The existing nesting test ends the outer loop from inside the inner script. That makes it the right place for one subtle point: ending a loop is not the same as leaving it. After EndModalLoop(outer, 1) answers TRUE, the outer loop is still on the stack, so the depth stays 2 and the inner dialog is still the current window. I do not check CurrentModalWindow after the inner loop returns in that test, because the outer loop has been told to end by then and the header does not say clearly whether it still counts as running.

I therefore want a separate nesting test in which the outer loop is not ended until the inner one is over. It asks the same questions at five moments: before any loop, in the outer script, in the inner script, back in the outer script, and after everything has returned. The expected depths are 0, 1, 2, 1 and 0. The expected windows are null, outer, inner, outer and null.

Message screening belongs in that test because it also depends on which loop is innermost. CallModalPreTranslate should use the innermost loop's own function, and the application's hook outside modal loops. Each function records a name when it is handed a WM_USER probe, so the five moments should give application, outer, inner, outer, application. If the inner loop's function were still in use after its return, the fourth name would be inner.

The functions answer TRUE for the probe and FALSE for any other message. Answering TRUE keeps the test away from what happens to a message that a function leaves alone, which is a different rule and partly depends on whether it is a thread message. Answering FALSE for the rest lets the loops handle their paints and other messages as usual. The hook refers to local variables of the test, so it has to be removed before they go out of scope.

That test can also pin the negative answers of EndModalLoop while loops are running. In the inner script the owner has no loop, so ending one for it must answer FALSE and must not disturb the two that run. Back in the outer script, the inner dialog's loop is over, so EndModalLoop(inner, 9) must answer FALSE as well. The results 2 and 1 then show that neither refused call changed anything. At that same point the outer dialog must be enabled again while the main owner stays disabled.

For the destroyed window, the script calls DestroyWindow on the dialog and never calls EndModalLoop. The header promises that the loop ends but names no result for this case, so I deliberately leave the return value unchecked rather than fix a number nobody has promised. The test expects the script to have run, the dialog handle to be dead, and the helper's four facts to hold. The owner matters most here, because the loop has to enable it after the window that named it is gone.

I use literal depths instead of comparing with a value read at the start. Outside any loop the count is documented by what it counts, so it should be 0, and a relative check would hide a count that was already wrong. All of this uses functions that message_loop.h and window.h already declare, so no include changes. The one assumption I still have to confirm by running the tests is that the desktop driver adds no loop of its own to the count while it runs a script.

@@ -53,6 +53,15 @@
     return MakeWindow(ws);
 }
 
+// What holds once the outermost modal loop has returned, however it ended: no loop is running, the
+// owner takes input again and `window` has no loop left to end.
+void expectLoopGone(HWND window, HWND owner) {
+    EXPECT_EQ(CurrentModalWindow(), nullptr);
+    EXPECT_EQ(LoopDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(EndModalLoop(window, 99));
+}
+
 }  // namespace
 
 TEST(ModalLoop, TheOwnerIsDisabledWhileTheLoopRunsAndIdlesAreReported) {
@@ -69,11 +78,13 @@
         // WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, which is why both are in the log's filter.
         d.click(POINT{100, 100});
         d.click(POINT{100, 10});
-        EndModalLoop(w, 7);
+        EXPECT_EQ(CurrentModalWindow(), w);
+        EXPECT_EQ(LoopDepth(), 1);
+        EXPECT_TRUE(EndModalLoop(w, 7));
     });
     EXPECT_EQ(RunModalLoop(dialog), 7);
     EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    expectLoopGone(dialog, owner);
     EXPECT_EQ(ownerLog, std::vector<UINT>{WM_ENTERIDLE}) << "the clicks were not delivered";
     EXPECT_FALSE(dialogLog.empty()) << "WM_KICKIDLE";
 }
@@ -92,17 +103,88 @@
         order.push_back("inner returned");
     });
     d.onModal(test::Caption(u"Inner"), [&](HWND w) {
-        EndModalLoop(outer, 1);  // the outer loop can only return once the inner one has
+        // The outer loop can only return once the inner one has, so it stays on the stack.
+        EXPECT_TRUE(EndModalLoop(outer, 1));
+        EXPECT_EQ(LoopDepth(), 2);
+        EXPECT_EQ(CurrentModalWindow(), w);
         order.push_back("outer ended");
-        EndModalLoop(w, 2);
+        EXPECT_TRUE(EndModalLoop(w, 2));
     });
     const int outerResult = RunModalLoop(outer);
     order.push_back("outer returned");
+    expectLoopGone(outer, owner);
     // Each loop keeps its own result: the outer one was given 1 before the inner one was given 2,
     // and neither may overwrite the other.
     EXPECT_EQ(innerResult, 2);
     EXPECT_EQ(outerResult, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"outer ended", "inner returned", "outer returned"}));
+}
+
+// The innermost running loop is the current one, and its function is the one that screens
+// messages; when it returns, both pass back to the loop around it.
+TEST(ModalLoop, TheInnermostRunningLoopIsCurrentAndScreensMessages) {
+    test::Desktop d;
+    const HWND owner = makeOwner();
+    const HWND outer = makeOwned(owner, u"Outer");
+    const HWND inner = makeOwned(outer, u"Inner");
+    std::vector<std::string> asked;
+    // Consumes only the probe below; the loops handle their other messages as usual.
+    const auto screenAs = [&asked](const std::string& name) {
+        return [&asked, name](MSG* msg) -> BOOL {
+            if (msg->message != WM_USER) {
+                return FALSE;
+            }
+            asked.push_back(name);
+            return TRUE;
+        };
+    };
+    const auto expectCurrent = [&](HWND window, int depth) {
+        EXPECT_EQ(CurrentModalWindow(), window);
+        EXPECT_EQ(LoopDepth(), depth);
+        MSG probe{};
+        probe.hwnd = owner;
+        probe.message = WM_USER;
+        EXPECT_TRUE(CallModalPreTranslate(&probe));
+    };
+    SetPreTranslateHook(screenAs("application"));
+    d.onModal(test::Caption(u"Outer"), [&](HWND w) {
+        expectCurrent(w, 1);
+        EXPECT_EQ(RunModalLoop(inner, screenAs("inner")), 2);
+        expectCurrent(w, 1);
+        EXPECT_TRUE(IsWindowEnabled(w));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "its own dialog is still open";
+        EXPECT_FALSE(EndModalLoop(inner, 9)) << "that loop is over";
+        EXPECT_TRUE(EndModalLoop(w, 1));
+    });
+    d.onModal(test::Caption(u"Inner"), [&](HWND w) {
+        expectCurrent(w, 2);
+        EXPECT_FALSE(EndModalLoop(owner, 9)) << "the owner never had a loop";
+        EXPECT_TRUE(EndModalLoop(w, 2));
+    });
+    expectCurrent(nullptr, 0);
+    EXPECT_EQ(RunModalLoop(outer, screenAs("outer")), 1);
+    expectCurrent(nullptr, 0);
+    // The hook refers to `asked`, so it must not outlive this test.
+    SetPreTranslateHook(nullptr);
+    expectLoopGone(outer, owner);
+    EXPECT_EQ(asked, (std::vector<std::string>{"application", "outer", "inner", "outer",
+                                               "application"}));
+}
+
+TEST(ModalLoop, ALoopEndsWhenItsWindowIsDestroyed) {
+    test::Desktop d;
+    const HWND owner = makeOwner();
+    const HWND dialog = makeOwned(owner, u"Doomed");
+    bool scriptRan = false;
+    d.onModal(test::Caption(u"Doomed"), [&](HWND w) {
+        scriptRan = true;
+        EXPECT_TRUE(DestroyWindow(w));
+    });
+    // No particular result is promised for this ending, so none is checked.
+    RunModalLoop(dialog);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_FALSE(IsWindow(dialog));
+    expectLoopGone(dialog, owner);
 }
 
 TEST(ModalLoop, AQuitInAnInnerLoopEndsEveryLoopAndRunReturnsItsCode) {
@@ -121,10 +203,20 @@
     };
     const HWND frame = MakeWindow(ws);
     d.whenIdle([&] { PostMessage(frame, WM_USER, 0, 0); });
-    d.onModal(test::Caption(u"Outer"),
-              [&](HWND outer) { results.push_back(RunModalLoop(makeOwned(outer, u"Inner"))); });
-    d.onModal(test::Caption(u"Inner"), [&](HWND) { PostQuitMessage(3); });
+    HWND outerDialog = nullptr;
+    d.onModal(test::Caption(u"Outer"), [&](HWND outer) {
+        outerDialog = outer;
+        results.push_back(RunModalLoop(makeOwned(outer, u"Inner")));
+        // The quit has ended only the inner loop so far.
+        EXPECT_EQ(CurrentModalWindow(), outer);
+        EXPECT_EQ(LoopDepth(), 2) << "Run and the outer loop";
+    });
+    d.onModal(test::Caption(u"Inner"), [&](HWND) {
+        EXPECT_EQ(LoopDepth(), 3) << "Run, the outer loop and the inner one";
+        PostQuitMessage(3);
+    });
     EXPECT_EQ(app.Run(), 3);
+    expectLoopGone(outerDialog, frame);
     // A loop ended by the quit message returns -1, not the quit code. Each loop has to pass the
     // quit outwards: inner returns -1, outer returns -1, and then Run returns 3.
     EXPECT_EQ(results, (std::vector<int>{-1, -1}));
@@ -132,7 +224,8 @@
 
 TEST(ModalLoop, ALoopLeftIdleWithoutAScriptFailsTheTestWithTheWindowDump) {
     test::Desktop d;
-    const HWND dialog = makeOwned(makeOwner(), u"Forgotten");
+    const HWND owner = makeOwner();
+    const HWND dialog = makeOwned(owner, u"Forgotten");
     int result = 0;
     // The macro passes only if the statement raises exactly one non-fatal failure containing this
     // text. Unlike EXPECT_FATAL_FAILURE, it lets the statement use local variables such as
@@ -140,6 +233,7 @@
     EXPECT_NONFATAL_FAILURE(result = RunModalLoop(dialog),
                             "\"Forgotten\" became idle with no script");
     EXPECT_EQ(result, -1);
+    expectLoopGone(dialog, owner);
 }
 
 TEST(ModalLoop, APumpThatNeverSettlesFailsAtItsStepCap) {
